Several dictionary import tests check less than they promise. A hidden leftover file beside a new dictionary goes unnoticed, and so does a second import that rewrites the file with identical bytes. Earlier meanings of a word can be swapped or replaced without a failure. The identifier test dereferences a lookup that may have returned nothing, and it does not check which word got the new identifier. These tests should fail cleanly in such cases, because they guard people's dictionary files. The importer stays as it is, and no existing check may be weakened.

The import tests state their promises in comments, and in four of them the assertions under the comment are weaker than the comment. A test like that is a bug in its own right, because it stays green while the behaviour it describes is broken. I want each of these four tests to fail when its own statement stops being true, without asking the importer for anything it does not already promise.

The first case is ANewFileAppearsComplete. Its comment says that no temporary file or journal is left beside the dictionary, but it lists the folder with QDir::Files alone. Qt leaves hidden entries out of such a listing unless QDir::Hidden is given, and on Unix a name with a leading dot is hidden. Suppose the import left a file called .engmal.tmp next to engmal.db. Today entryList returns just engmal.db and the comparison holds. With QDir::Files | QDir::Hidden it returns both names, so the comparison fails. A temporary file is a likely candidate for a dotted name, so this blind spot lies exactly where the test is supposed to look.

The second case is ImportingAListTwiceChangesNothing. The comment forbids rewriting the file "even to the same bytes", but the test compares only the counts and the bytes. By definition, equal bytes cannot reveal a rewrite that produces the same bytes. An importer that read the whole file and wrote it back would return 0 and 0, leave the bytes equal to before, and pass.

The modification time can show such a rewrite. Comparing the time before and after is not reliable by itself, because both imports run within moments of each other and a file system with coarse timestamps could give them the same value. So I set the time to a fixed moment in 2001 with QFile::setFileTime, confirm through QFileInfo that it took effect, and expect the same moment after the second import. A write to the file would replace it with the current time. I choose whole, even seconds so that a file system that rounds to two seconds still keeps the value. The file has to be open for setFileTime. ReadWrite does not truncate it, and the inner block closes it before the import runs.

I considered changing the comment to promise only equal bytes, which would be the cheaper way to make text and check agree. That would give up a useful property: a file that is not touched cannot be damaged by an interruption. The importer's contract says that importing a list twice changes nothing, and an existing file is changed in one transaction, so I expect the stricter check to hold. The same test has a smaller weakness as well. fileBytes returns an empty array when it cannot open the file, so two failed reads would compare equal. Asserting that before is not empty closes that.

The third case is AWordPresentGetsTheMeaningsItLacks. After the second import it checks that run has three meanings and that the last one has the bytes 5C 53 AF 70 49. Nothing looks at the first two. If the second import swapped them, or replaced one with some other text, the size would still be 3 and the last meaning would still match. I therefore read the meanings of run between the two imports and compare positions 0 and 1 with them afterwards. Comparing with what was stored is better than writing out two more hex strings, since the test is about preservation and not about how those words are converted. The reading DictionaryDatabase lives in an inner block, so its connection is gone before the second import writes.

The fourth case is IdentifiersFollowTheLargestStoredOne. It applies -> directly to the result of db.look, which is a std::optional that is empty when the file is not open or cannot be read. In that situation the test has undefined behaviour and may crash the whole test program, when it should report one failure. Holding each result in a variable and asserting it first, as the run test already does with r, gives a clean failure.

That test also counts two meanings for water without checking that the stored one survived. The fixture stores it as shw, so hexOf must give 73 68 77 for the first meaning, and the new one follows because missing meanings are appended. In addition, the check on eid '10' counts any English row with that identifier, although the point is that fire receives it. Adding upper(eword) = 'FIRE' ties the two together. I use upper because look compares upper-cased words, so the check does not depend on how the case is stored. I also expect fire to have exactly one meaning, since its line gives one.

Everything stays inside the tests, and the only new headers are QDateTime and QFileInfo. The existing expectations all remain, some in a stricter form. The one outside dependency to check is the Qt version, because setFileTime needs Qt 5.10 or later, which the project probably has.

@@ -1,7 +1,9 @@
 // Reading word lists and adding them to dictionary files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "dictionary/dictionary_database.h"
@@ -118,13 +120,24 @@
     const ImportCounts counts = testing::importList(path, "apple\tആപ്പിൾ\nrun\tഓടുക\tഓട്ടം\n");
     EXPECT_EQ(counts.words, 2);
     EXPECT_EQ(counts.meanings, 3);
-    // No temporary file or journal is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("engmal.db")});
+    // No temporary file or journal is left beside it, not even one with a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("engmal.db")});
     EXPECT_EQ(count(path, QStringLiteral("english")), 2);
 }
 
 TEST_F(Import, AWordPresentGetsTheMeaningsItLacks) {
     testing::importList(path, "run\tഓടുക\tഓട്ടം\n");
+    // The meanings of run before the second import. The inner block closes the file again before
+    // that import writes to it.
+    std::vector<MlText> stored;
+    {
+        DictionaryDatabase db(testing::fileName(path));
+        const std::optional<LookResult> r = db.look(u"run");
+        ASSERT_TRUE(r);
+        stored = r->meanings;
+    }
+    ASSERT_EQ(stored.size(), 2u);
     // "RUN " folds to the stored run, so no word is added. ഓടുക is already linked, so only നടത്തുക
     // is added, and it comes last.
     const ImportCounts counts = testing::importList(path, "RUN \tനടത്തുക\tഓടുക\n");
@@ -135,6 +148,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->entries, 1);
     ASSERT_EQ(r->meanings.size(), 3u);
+    // The two stored meanings keep their text and their places.
+    EXPECT_EQ(r->meanings[0], stored[0]);
+    EXPECT_EQ(r->meanings[1], stored[1]);
     EXPECT_EQ(hexOf(r->meanings[2]), "5C 53 AF 70 49");
 }
 
@@ -152,11 +168,22 @@
     const std::string list = "apple\tആപ്പിൾ\nrun\tഓടുക\tഓട്ടം\nRun\tനടത്തുക\tഓടുക\n";
     testing::importList(path, list);
     // A second import of the same list adds nothing and must not rewrite the file, even to the
-    // same bytes.
+    // same bytes. Equal bytes cannot show such a rewrite, so the file first gets an old
+    // modification time, which a write would replace.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), old);
     const QByteArray before = fileBytes(path);
+    // fileBytes gives an empty array for a file it cannot open, and two of those are equal.
+    ASSERT_FALSE(before.isEmpty());
     const ImportCounts again = testing::importList(path, list);
     EXPECT_EQ(again.words, 0);
     EXPECT_EQ(again.meanings, 0);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -173,9 +200,16 @@
                           });
     testing::importList(path, "fire\tതീ\nwater\tജലം\n");
     DictionaryDatabase db(testing::fileName(path));
-    EXPECT_EQ(db.look(u"water")->meanings.size(), 2u);
-    EXPECT_EQ(db.look(u"fire")->entries, 1);
-    EXPECT_EQ(count(path, QStringLiteral("english where eid = '10'")), 1);
+    const std::optional<LookResult> water = db.look(u"water");
+    ASSERT_TRUE(water);
+    ASSERT_EQ(water->meanings.size(), 2u);
+    // The stored meaning, the bytes of "shw", is still there and still first.
+    EXPECT_EQ(hexOf(water->meanings[0]), "73 68 77");
+    const std::optional<LookResult> fire = db.look(u"fire");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->entries, 1);
+    EXPECT_EQ(fire->meanings.size(), 1u);
+    EXPECT_EQ(count(path, QStringLiteral("english where eid = '10' and upper(eword) = 'FIRE'")), 1);
     EXPECT_EQ(count(path, QStringLiteral("malayalam where mid in ('42', '43')")), 2);
 }
 
